The reference comparison for QR symbols can lose cases without anyone noticing. A text that our encoder rejects is skipped whatever the reason, even when it was built to fill one particular version exactly. If our encoder picks another version for such a text, the test simply follows it. Please make the test fail, naming the case, when a text meant for a certain version is rejected or lands elsewhere, and when a rejection has any cause but excessive length. It should also fail when the compared symbols miss a version or a combination of level and mask.

The test encodes each case with qrtest::encodeText, stores the module rows in ours, and writes a line for the reference encoder into input. When e.result is 0, it executes continue, and the comment explains this as a text that is too long at its level. Nothing verifies that explanation. The only safeguard afterwards is ASSERT_GE(ours.size(), 100u), which counts symbols but does not say which ones are there.

That is too weak for the cases built from qrtest::capacity. Their length is the most that version v holds at the level, so a rejection is never legitimate for them. If a capacity regression made our encoder refuse one of these texts, the loop would skip it, and the test would stay green as long as 100 other symbols remained. The comparison would lose exactly the case that sits on the boundary.

There is a second way to miss an error. The line written to input carries e.version(), the version our encoder chose, and not the version the case was built for. Take v = 7, which gives level (7 / 3) % 4 = 2 and mask (7 + 3) % 8 = 2. If our encoder put that text into version 8, input would say 8, the reference would probably draw version 8 as well, and the two symbols could agree. The wrong choice of version would go unreported.

The intended version therefore has to travel with the case. I give Case a fourth member, version, with the default 0 meaning that any version will do and that the text may be too long. The random cases keep their three initialisers and get 0. The capacity cases pass v, and the two fixed texts pass 1. HELLO WORLD at QrLevelQ has 11 alphanumeric characters and 01234567 at QrLevelM has 8 digits, so both fit the smallest symbol comfortably.

With that in place, the loop can treat a rejection properly. A result of 0 is acceptable only when c.version is 0, and only when e.error is QrError::DataTooLong. The encoder's interface documents that error for data that does not fit, and Encoded has an error member next to result. I still have to check that encodeText fills it in, but it would have little purpose otherwise. An invalid mask or a short buffer would then be reported with its QrErrorText, where today it looks like an over-long text.

For an accepted text with a nonzero version, I compare e.version() with c.version. In the v = 7 example, a symbol of version 8 now fails with 8 against 7 and the name "level 2, mask 2" plus the text length in bytes. A correct symbol of version 7 passes and goes on to the reference as before. HELLO WORLD likewise has to come out as version 1 before its modules are compared. I use EXPECT_EQ here, not ASSERT_EQ, because one run should list all the affected cases and still make the module comparison.

These checks protect individual cases, but not the choice of cases. Level and mask come from modulo expressions, and a small change to one of them could leave a combination untested. The capacity cases do not cover everything on their own: no v from 1 to 40 gives level 0 together with mask 2. The random cases have to supply that pair. Since level and mask together are what the format bits encode, there are 4 times 8, or 32, pairs worth requiring, besides the 40 versions.

I considered raising the limit in ASSERT_GE instead. A higher number would catch a lost case, but it would not say which one, and it would accept a replacement that exercises something already covered. Adding a capacity case for every level at every version is the other obvious route. It would lengthen the reference run considerably, and it would not solve the silent skip. A small Coverage record, filled at the point where a symbol joins ours, states the requirement directly. ASSERT_GE stays, because it still guards the total.

Coverage holds a set of versions and a set of pairs of level and mask, and its missing function returns a text listing the absent ones. Comparing that text with an empty string means that a failure prints the gaps by name. I record e.version(), because the version actually drawn is what counts, and c.level and c.mask, because both are fixed for the call and boost is 0. A skipped text contributes nothing, so a pair reached only by a rejected text is reported as missing.

No text, level or mask changes, and the random generator is called in the same order, so the reference encoder receives the same input as today. The file needs set and utility from the standard library. The existing case tables should satisfy the new requirements: the capacity cases supply versions 1 to 40, and short random texts reach the level and mask pairs that those leave out. The result to pin down is therefore an empty list of gaps, with a failure as soon as a version or a pair drops out.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "provisioning/qr_data_encoding.h"
@@ -22,6 +24,34 @@
   std::string text;
   QrLevel level;
   int64_t mask;
+  int64_t version = 0;  // the version the text must get; 0 = any, and it may be too long
+};
+
+// Names a case in failure messages.
+std::string caseName(const Case &c) {
+  return "level " + std::to_string(c.level) + ", mask " + std::to_string(c.mask) + ", " +
+         std::to_string(c.text.size()) + " bytes";
+}
+
+// What the compared symbols exercise, so that a gap in the cases shows.
+struct Coverage {
+  std::set<int64_t> versions;
+  std::set<std::pair<QrLevel, int64_t>> formats;  // level and mask, as in the format bits
+
+  // The versions and the pairs of level and mask that no symbol has; empty when there are none.
+  std::string missing() const {
+    std::string s;
+    for (int64_t v = QrMinVersion; v <= QrMaxVersion; ++v) {
+      if (!versions.contains(v)) s += "version " + std::to_string(v) + "; ";
+    }
+    for (QrLevel level = QrLevelL; level <= QrLevelH; ++level) {
+      for (int64_t mask = 0; mask < 8; ++mask) {
+        if (!formats.contains({level, mask}))
+          s += "level " + std::to_string(level) + " with mask " + std::to_string(mask) + "; ";
+      }
+    }
+    return s;
+  }
 };
 
 std::string randomText(int kind, size_t n, std::mt19937 &rng) {
@@ -52,21 +82,33 @@
     const QrLevel level = (v / 3) % 4;
     const QrMode mode = kind == 0 ? QrModeNumeric : kind == 1 ? QrModeAlphanumeric : QrModeByte;
     const int64_t n = qrtest::capacity(mode, v, level) - (kind == 2 ? 3 : 0);
-    cases.push_back({randomText(kind, static_cast<size_t>(n), rng), level, (v + 3) % 8});
+    cases.push_back({randomText(kind, static_cast<size_t>(n), rng), level, (v + 3) % 8, v});
   }
-  cases.push_back({"HELLO WORLD", QrLevelQ, 6});
-  cases.push_back({"01234567", QrLevelM, 2});
+  cases.push_back({"HELLO WORLD", QrLevelQ, 6, 1});
+  cases.push_back({"01234567", QrLevelM, 2, 1});
 
   std::string input;
   std::vector<std::string> ours;
+  Coverage coverage;
   for (const Case &c : cases) {
     const qrtest::Encoded e = qrtest::encodeText(c.text, c.level, 1, 40, c.mask, 0);
-    if (e.result == 0) continue;  // too long at this level
+    if (e.result == 0) {
+      // Only a text without a version of its own may be left out, and only for its length.
+      EXPECT_EQ(c.version, 0) << "not encoded: " << caseName(c);
+      EXPECT_EQ(e.error, QrError::DataTooLong) << caseName(c) << ": " << QrErrorText(e.error);
+      continue;
+    }
+    if (c.version != 0) {
+      EXPECT_EQ(e.version(), c.version) << caseName(c);
+    }
+    coverage.versions.insert(e.version());
+    coverage.formats.emplace(c.level, c.mask);
     ours.push_back(qrtest::moduleRows(e.symbol));
     input += std::to_string(e.version()) + " " + std::to_string(c.level) + " " + std::to_string(c.mask) +
              " " + testsupport::toHex(c.text) + "\n";
   }
   ASSERT_GE(ours.size(), 100u);
+  EXPECT_EQ(coverage.missing(), "") << "not compared with the reference";
 
   // The cases go through a file: a large standard input and output at once could fill both pipes.
   testsupport::TempDir dir;
